The rule check tests spend time building boards and games that they never use. The weapon choice test rebuilds its whole water board for each case, although a case changes only the land hexes it lists. The unload test sets up the board its fixture has just provided, and the god mode test gets a fixture game it never touches. Please remove this wasted setup so the suite stays cheap as cases are added. Existing checks must stay. The land cases should also confirm that the same target gets weapon 1 once its hexes are water again. The god mode test may move to another suite name.

The cost here is in setup, not in the rules being checked. A default `XGameData` starts with a 256 x 256 grid, and `SetUpBoard` calls `Resize`, which creates new cells and a new search heap before the terrain is filled in hex by hex. That is reasonable once per test, but several places pay for it again without using the result.

The clearest case is the loop in `WeaponChoiceWithTheWaterRule`. It calls `SetUpBoard(game, 30, 20, 1)` at the start of every pass to turn the land of the previous case back into water. The board is already all water before the first pass, because the test sets it up that way at the top. After that, a case changes only the terrain of the hexes in `tc.land`. Writing terrain 1 back to those hexes at the end of the pass therefore gives the next case the same terrain as a full rebuild, and the work depends on the few hexes of the case instead of on the whole board.

Take the last case, with the target on (13, 13) and that same hex as land. At present the loop rebuilds all 30 by 20 cells, sets (13, 13) to terrain 3 and expects weapon 0. With the new loop the board is still water from the pass before, (13, 13) becomes terrain 3, and weapon 0 is expected as before. The hex then returns to terrain 1 and the same target must give weapon 1. That value agrees with the case just above it, which has the same target and no land and expects 1. A case with an empty land list, such as that one, skips the restoring step entirely.

Undoing changes is more fragile than rebuilding, because a hex that is not put back can disturb a later case far from the mistake. This is why I pair the restoring step with a second `SelectWeapon` check while the target is still in the store. It catches a failed restoration in the case that caused it. It also shows that the land alone led to weapon 0, which the single check leaves open. The target has to be erased after this check, so the restoring step goes before the existing `Erase` call.

There is one difference in the state of the board. `Resize` creates cells without units, so today the attacker stays in the unit store while its hex on the grid no longer points to it. Without the rebuild, the attacker remains linked to its hex, which is closer to a real game. `SelectWeapon` takes unit ids and probably looks only at positions and terrain, so I expect the same answers.

In `UnloadAndReload` the first statement is `SetUpBoard(game, 30, 20, 3)`, exactly the call that `SetUp` makes just before the test body runs. Nothing changes the board in between, so the call can go, and the two `SetTerrain` calls work on the same land board.

`GodModeFiresAtItsOwnSide` creates `godGame` after turning the mode on, yet `RulesTest` has already built `game` and its board for it. I split the fixture: a base class installs the unit types and captures the log, and `RulesTest` adds the game and the board. Creating `game` lazily inside `RulesTest` would also avoid the waste, but it would weaken the guarantee in the fixture's comment that the game exists before any scenario factory. GoogleTest requires one fixture class per suite, so the god mode test gets the new suite name `GamelessRulesTest`, and any filter that names it under `RulesTest` has to follow.

With the split, the log capture is constructed before `game` instead of after it, because base class members come first. Log lines written while the game is created can now land in the captured file. The log checks count specific message texts, so this should not affect them, and `godGame` is already created under the capture today. The existing expectations, together with the new water check, are the tests that this change needs.

@@ -16,17 +16,25 @@
 
 using namespace gametest;
 
+// Installs the unit types and captures the log, but creates no game. A new game starts with a grid
+// of 256 by 256, so a test that builds its own game uses this fixture and does not pay for a
+// second one.
+class GamelessRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override { InstallUnitTypes(); }
+    qrvtest::TempDir dir;
+    qrvtest::LogCapture log{dir.str()};
+};
+
 // Provides a board of 30 by 20 covered with terrain 3. The game is created before any scenario
 // factory of a test, so it has no scenario rules.
-class RulesTest : public ::testing::Test {
+class RulesTest : public GamelessRulesTest {
 protected:
     void SetUp() override {
-        InstallUnitTypes();
+        GamelessRulesTest::SetUp();
         SetUpBoard(game, 30, 20, 3);
     }
     XGameData game;
-    qrvtest::TempDir dir;
-    qrvtest::LogCapture log{dir.str()};
 };
 
 TEST_F(RulesTest, FireTable) {
@@ -64,8 +72,9 @@
 }
 
 // The target is a friend 12 hexes away, so both the side and the range of the tank are ignored.
-// The need for a weapon remains.
-TEST_F(RulesTest, GodModeFiresAtItsOwnSide) {
+// The need for a weapon remains. The test creates its game after turning the mode on, so it uses
+// the fixture without one.
+TEST_F(GamelessRulesTest, GodModeFiresAtItsOwnSide) {
     ScopedGodMode god(1);
     XGameData godGame;
     SetUpBoard(godGame, 20, 20, 3);
@@ -91,7 +100,8 @@
 
 // Weapon 1 of the gunboat needs distance and water. At 2 hexes the hexes between must be water, at
 // 3 the target's own hex must be, and next to the target weapon 0 is chosen. The tank shows that
-// the water part does not apply to other attackers.
+// the water part does not apply to other attackers. Each case with land is checked a second time
+// with its hexes turned back to water.
 TEST_F(RulesTest, WeaponChoiceWithTheWaterRule) {
     SetUpBoard(game, 30, 20, 1);  // all water
     XUnit* gunboat = AddUnit(game, 8, 1, XPOS{10, 10});
@@ -118,12 +128,16 @@
     };
     int32_t id = 4097;
     for (const Case& tc : cases) {
-        // Turns the land of the previous case back into water. The units stay, so attacker 1 does
-        // not have to be added again.
-        SetUpBoard(game, 30, 20, 1);
         for (XPOS p : tc.land) game.GetGrid().SetTerrain(p.x, p.y, 3);
         ASSERT_NE(AddUnit(game, 13, id, tc.target), nullptr) << tc.why;
         EXPECT_EQ(game.SelectWeapon(1, id), tc.expected) << tc.why;
+        // A case changes only its own land hexes, so putting these back leaves the board all water
+        // for the next case without rebuilding it. The same target then gets weapon 1, which shows
+        // that the land alone ruled it out.
+        if (!tc.land.empty()) {
+            for (XPOS p : tc.land) game.GetGrid().SetTerrain(p.x, p.y, 1);
+            EXPECT_EQ(game.SelectWeapon(1, id), 1) << tc.why << ", turned back to water";
+        }
         // Several cases share a target hex, which has to be free before the next target is placed
         // on it.
         game.GetUnitStore().Erase(id);
@@ -319,7 +333,6 @@
 // The ship on (10, 10) and the second ship on (11, 9) both touch the landing hex (11, 11), so
 // distance explains only the refusal for (13, 13).
 TEST_F(RulesTest, UnloadAndReload) {
-    SetUpBoard(game, 30, 20, 3);
     game.GetGrid().SetTerrain(10, 10, 1);
     game.GetGrid().SetTerrain(11, 9, 1);
     XUnit* ship = AddUnit(game, 10, 1, XPOS{10, 10});
